The query functions of `SimDevice` are const, yet inside them the simulated device is fully writable, so a slip that changes its state while answering a question compiles without complaint. The rule that a presence change is announced only after the device's lock is released is spelled out by hand in `vanish()`, `reattach()` and `isPresent()`, and five setters repeat the same clamp. The compiler should reject a query that alters the device, `isPresent()` excepted because it may take a due return. The announcing and clamping rules should each be stated once. Callers should notice no difference.

The const on functions such as `statusPollCount()` or `hostFrames()` promises less than it seems to. `m_core` is a shared pointer, and a const member function only makes the pointer const, not the object it points to. `locked(m_core)->` therefore gives the same writable core in a query as in a setter. If somebody wrote `locked(m_core)->statusPolls++` in `statusPollCount()`, it would compile, and every test that asks for the count would change it.

That matters more here than in ordinary code, because this class is what tests use to observe the device. A query that disturbs what it reports produces failures in places that have nothing to do with the mistake. The link benchmark reads `statusPollCount()` and the idle benchmark subtracts an earlier `workSeconds()` value, so both rely on a query being only a query.

The second weakness is the announcing rule. `vanish()`, `reattach()` and `isPresent()` each declare an `Event`, fill it under the lock and call `announce()` once the lock is gone. The first two do this with an inner block whose closing brace carries the whole rule. `isPresent()` does it by letting the temporary of `locked(m_core)` die at the end of its statement. Whoever adds another presence switch has to notice that the brace or the semicolon is significant.

The order is important because a listener runs in the caller's thread and may well ask the device something. If `announce()` were called with the device's mutex still held, a listener calling `isPresent()` would try to take the same `std::mutex` again in the same thread. That is undefined behaviour and in practice usually a hang. A rule with that consequence belongs in one function with a comment, not in three layouts of braces.

The smaller repetition is the clamp. `setReplyDelayMs()`, `setPendingCount()`, `setPendingIntervalMs()`, `setRestartMs()` and `setVanishAfterReports()` all store `qMax(0, ...)`. Only the first explains it, with a remark that the settings below do the same, and a remark of that sort goes stale as soon as functions are reordered. One helper taking a pointer to the int member can carry both the rule and its explanation.

For the queries I add a small file-local class, `ReadCore`, which holds a `SimLockedCore` and whose `operator->` returns `const SimDeviceCore *`. Written as `reading(m_core)->statusPolls`, it keeps the lock for one expression, exactly as `locked(m_core)->` does. The copy made for the return value is finished before the temporary releases the lock, so `info()` still copies its struct under the lock and its comment stays true.

The obvious alternative is to make `locked()` itself choose by constness, but that does not work by itself. Inside a const member function `m_core` is a const shared pointer to a non-const core, and `locked()` already takes its argument by const reference, so both kinds of caller look alike to it. Changing the type of the member would mean changing the class declaration, which other code shares. A second, differently named way to take the lock stays in this file and lets each function say which access it wants.

`ReadCore` takes the writable shared pointer in its constructor because locking needs the mutex, and it only narrows what it hands out. Holding a `SimLockedCore` member initialised from `locked(core)` is fine although that class contains a `std::lock_guard` and cannot be moved: the prvalue initialises the member directly. The new `reading()` returns its object the same way. The functions the queries call on `proc` and on its bootloader must be callable on a const object. I expect they are, since they only report state, and the compiler settles it at once.

For the presence changes, `changePresence()` takes a callable, runs it with the held lock and a pointer to a fresh `Event`, leaves the block and then calls `announce()`. I prefer this to an object that announces in its destructor. Listeners are arbitrary code, and an exception leaving a destructor ends the program, while an exception from an ordinary call still travels to the caller as it does today. `isPresent()` captures a local bool by reference, so the helper needs no return value and no special case for void.

One detail changes inside the functions. Today `vanish()` on a device whose `present` is false returns before it reaches `announce()`. With the helper, the callable returns early and `announce()` receives an event whose `pending` is still false. `isPresent()` already passes such an event whenever no return was due, so `announce()` must already accept it and do nothing. The early return in `reattach()` works out the same way.

Take `reattach()` with values. When `present` is true and `absentUntil` is `Clock::time_point::min()`, the current time is past it, so the condition holds and nothing is announced, before and after. When `present` is true but `absentUntil` lies 200 ms ahead, the condition fails, the wait and `arrivalDue` are cleared, and the event becomes a pending arrival with `info.path`. The condition, the assignments and their order stay as they are; only the surrounding frame moves out.

The clamp gives the same numbers too. `setReplyDelayMs(-5)` stores 0 and `setReplyDelayMs(30)` stores 30, both today and through `setAtLeastZero()`. The pointer to member also fixes the type: only an int member of the core can be passed, so a time point cannot end up there by accident. A wrong member of type int would still compile, but that is equally true of a plain assignment.

`isPresent()` stays outside the read-only path on purpose. It calls `presentLocked()`, which may take a due return from a restart, so it really does change the device even though its signature is const. Having it stand beside `vanish()` and `reattach()` as a user of `changePresence()` makes that visible in the code, where until now only a comment said it. Setters that need the plain writable core keep `locked()`.

No result, announcement or default is meant to differ, so the existing simulator and link tests are the main check. What is worth pinning down is that a second `vanish()` in a row announces nothing, that a listener may call `isPresent()` from within an announcement without blocking, and that `reattach()` during a restart's absence announces exactly one arrival under the current path. The read-only guarantee needs no test at run time: `reading(m_core)->statusPolls++` simply does not compile.

@@ -6,15 +6,65 @@
 using Clock = SimDeviceCore::Clock;
 using Ms = SimDeviceCore::Ms;
 
+// How the functions below take the device:
+//   reading(m_core)->      a query; it cannot change the device
+//   locked(m_core)->       a switch that sets something
+//   setAtLeastZero()       a switch that sets a count or a time
+//   changePresence()       whatever may make the device leave or come back
+namespace {
+
+// The core under its lock, to be read only. SimDevice's const functions hold
+// a pointer to a core that is not const itself, so locked() would let them
+// write to it. As with locked(), the lock is held for the one expression, the
+// copy of a returned value included.
+class ReadCore
+{
+public:
+    explicit ReadCore(const std::shared_ptr<SimDeviceCore> &core) : m_core(locked(core)) {}
+    const SimDeviceCore *operator->() const { return m_core.operator->(); }
+
+private:
+    SimLockedCore m_core;
+};
+
+ReadCore reading(const std::shared_ptr<SimDeviceCore> &core)
+{
+    return ReadCore(core);
+}
+
+// Sets a count or a time of the device; a negative value counts as 0.
+void setAtLeastZero(const std::shared_ptr<SimDeviceCore> &core, int SimDeviceCore::*field,
+                    int value)
+{
+    const SimLockedCore held = locked(core);
+    held.operator->()->*field = qMax(0, value);
+}
+
+// Runs change(core, &ev) under the device's lock and announces what it put
+// into ev after the lock is released: a listener runs in this thread and may
+// ask the device again. An event left as it was announces nothing.
+template <typename Change>
+void changePresence(const std::shared_ptr<SimDeviceCore> &core, Change change)
+{
+    SimDeviceCore::Event ev;
+    {
+        const SimLockedCore held = locked(core);
+        change(held, &ev);
+    }
+    core->announce(ev);
+}
+
+} // namespace
+
 HidDeviceInfo SimDevice::info() const
 {
     // The copy is taken while the lock is held.
-    return locked(m_core)->info;
+    return reading(m_core)->info;
 }
 
 QString SimDevice::path() const
 {
-    return locked(m_core)->info.path;
+    return reading(m_core)->info.path;
 }
 
 void SimDevice::addFault(const SimFaultRule &rule)
@@ -32,23 +82,22 @@
 
 void SimDevice::setReplyDelayMs(int ms)
 {
-    // Negative delays count as 0; the counts and times below are clamped the same way.
-    locked(m_core)->replyDelayMs = qMax(0, ms);
+    setAtLeastZero(m_core, &SimDeviceCore::replyDelayMs, ms);
 }
 
 void SimDevice::setPendingCount(int n)
 {
-    locked(m_core)->pendingCount = qMax(0, n);
+    setAtLeastZero(m_core, &SimDeviceCore::pendingCount, n);
 }
 
 void SimDevice::setPendingIntervalMs(int ms)
 {
-    locked(m_core)->pendingIntervalMs = qMax(0, ms);
+    setAtLeastZero(m_core, &SimDeviceCore::pendingIntervalMs, ms);
 }
 
 void SimDevice::setRestartMs(int ms)
 {
-    locked(m_core)->restartMs = qMax(0, ms);
+    setAtLeastZero(m_core, &SimDeviceCore::restartMs, ms);
 }
 
 void SimDevice::setRestart(SimRestart r)
@@ -64,7 +113,7 @@
 
 void SimDevice::setVanishAfterReports(int n)
 {
-    locked(m_core)->vanishAfterReports = qMax(0, n);
+    setAtLeastZero(m_core, &SimDeviceCore::vanishAfterReports, n);
 }
 
 void SimDevice::setWriteHoldMs(int ms)
@@ -78,23 +127,16 @@
 
 void SimDevice::vanish()
 {
-    // The departure is announced after the lock is released; a device already absent announces
-    // nothing.
-    SimDeviceCore::Event ev;
-    {
-        auto core = locked(m_core);
-        if (!core->present)
-            return;
-        core->vanishLocked(&ev);
-    }
-    m_core->announce(ev);
+    changePresence(m_core, [](const SimLockedCore &core, SimDeviceCore::Event *ev) {
+        // A device that has vanished already announces nothing.
+        if (core->present)
+            core->vanishLocked(ev);
+    });
 }
 
 void SimDevice::reattach()
 {
-    SimDeviceCore::Event ev;
-    {
-        auto core = locked(m_core);
+    changePresence(m_core, [](const SimLockedCore &core, SimDeviceCore::Event *ev) {
         // Returns early only for a device on the bus; during a restart's absence it cancels the
         // wait and the pending arrival and announces the return itself, under its current path
         // with no move.
@@ -103,26 +145,27 @@
         core->present = true;
         core->absentUntil = Clock::time_point::min();
         core->arrivalDue = false;
-        ev.pending = true;
-        ev.arrived = true;
-        ev.path = core->info.path;
-    }
-    m_core->announce(ev);
+        ev->pending = true;
+        ev->arrived = true;
+        ev->path = core->info.path;
+    });
 }
 
 bool SimDevice::isPresent() const
 {
-    SimDeviceCore::Event ev;
-    // May take a due return from a restart and announce it in the caller's thread.
-    const bool present = locked(m_core)->presentLocked(&ev);
-    m_core->announce(ev);
+    // Not a mere query: it may take a due return from a restart and announce it in the caller's
+    // thread.
+    bool present = false;
+    changePresence(m_core, [&present](const SimLockedCore &core, SimDeviceCore::Event *ev) {
+        present = core->presentLocked(ev);
+    });
     return present;
 }
 
 bool SimDevice::isOpen() const
 {
     // Nonzero while a handle holds the device; a vanish or a restart drops it.
-    return locked(m_core)->openId != 0;
+    return reading(m_core)->openId != 0;
 }
 
 // The processor's state.
@@ -139,12 +182,12 @@
 
 QString SimDevice::versionText() const
 {
-    return locked(m_core)->proc.versionText();
+    return reading(m_core)->proc.versionText();
 }
 
 QByteArray SimDevice::name(int value) const
 {
-    return locked(m_core)->proc.name(value);
+    return reading(m_core)->proc.name(value);
 }
 
 void SimDevice::setName(int value, const QByteArray &n)
@@ -159,7 +202,7 @@
 
 QByteArray SimDevice::output(int value, int ch) const
 {
-    return locked(m_core)->proc.output(value, ch);
+    return reading(m_core)->proc.output(value, ch);
 }
 
 void SimDevice::setOutput(int value, int ch, const QByteArray &record)
@@ -169,12 +212,12 @@
 
 QByteArray SimDevice::music(int value) const
 {
-    return locked(m_core)->proc.music(value);
+    return reading(m_core)->proc.music(value);
 }
 
 QByteArray SimDevice::sys() const
 {
-    return locked(m_core)->proc.sys();
+    return reading(m_core)->proc.sys();
 }
 
 void SimDevice::setSysByte(int i, uint8_t b)
@@ -184,7 +227,7 @@
 
 QByteArray SimDevice::statusReport() const
 {
-    return locked(m_core)->proc.statusReport();
+    return reading(m_core)->proc.statusReport();
 }
 
 void SimDevice::setWorkTimed(bool on)
@@ -195,40 +238,40 @@
 double SimDevice::workSeconds() const
 {
     // workNs holds nanoseconds of thread CPU time.
-    return double(locked(m_core)->workNs) / 1e9;
+    return double(reading(m_core)->workNs) / 1e9;
 }
 
 // What the host sent.
 QList<QByteArray> SimDevice::hostFrames() const
 {
     // Status polls are not in this list, and frames past the log's cap are left out.
-    return locked(m_core)->frames;
+    return reading(m_core)->frames;
 }
 
 int SimDevice::statusPollCount() const
 {
-    return locked(m_core)->statusPolls;
+    return reading(m_core)->statusPolls;
 }
 
 // Kept by the processor and cleared with clearLog.
 QList<int> SimDevice::upgradeCommands() const
 {
-    return locked(m_core)->proc.upgradeCommands();
+    return reading(m_core)->proc.upgradeCommands();
 }
 
 int SimDevice::handshakeReports() const
 {
-    return locked(m_core)->handshakes;
+    return reading(m_core)->handshakes;
 }
 
 bool SimDevice::inBootloader() const
 {
-    return locked(m_core)->proc.bootloader().active();
+    return reading(m_core)->proc.bootloader().active();
 }
 
 QList<uint32_t> SimDevice::dspAddresses() const
 {
-    return locked(m_core)->proc.bootloader().dspAddresses();
+    return reading(m_core)->proc.bootloader().dspAddresses();
 }
 
 void SimDevice::clearLog()
